The password field in the login dialog is always masked, so a user cannot check what was typed before pressing 确定. When a login is refused, a typing mistake looks the same as a wrong password. Offer a way to show the typed password and hide it again, at the first login and at a renewal. The password starts hidden, and Tab still goes from it to 确定.

The constructor sets `Edit1` to `QLineEdit::Password` and puts it alone in the 密码 row. Nothing in these lines switches the echo mode afterwards, so the user sees one masking character per typed character. Someone who types "Abc124" instead of "Abc123" sees six identical marks either way. The dialog needs a visible control that changes only how the text is drawn, because `Edit1->text()` must keep returning exactly what was typed.

I use a checkable `QPushButton` in the password row, labelled 显示 while the text is hidden and 隐藏 while it is shown. A checkbox in a row of its own would work too, but it makes the form taller and sits further from the field it affects. `QPushButton` and `QHBoxLayout` are already used here, so no new widget class comes in. The button can stay a local variable in the constructor, since nothing outside needs to reach it and the class declaration therefore stays as it is. The row is built for both purposes, so a renewal gets the button as well.

The new button must not disturb the keyboard flow. I turn `autoDefault` off for it, so Enter goes on pressing 确定 even when the new button has the focus. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the cursor in the field while the keyboard can still reach the button. I place it after `BitBtn2` in the tab order, because a stop between `Edit1` and `BitBtn1` would cost an extra key press for everyone who tabs from the password to 确定. Input methods need care too: `setEchoMode` also adjusts the field's input method hints, and switching to `Normal` clears the ones that mark hidden text. A Chinese input method could then probably start composing inside the password. I therefore remember the hints of the masked field and put them back after each switch.

With "Abc124" typed, the present dialog shows six marks and offers no way to read them. With the new button, pressing 显示 makes the field read Abc124 and turns the label to 隐藏, and pressing it again brings the marks back. In both states `Edit1->text()` is "Abc124". If the field is empty, the button changes only the echo mode and its own label. The opening comment speaks of three fields and two buttons, so it has to mention the new one.

A test can find the button among the dialog's `QPushButton` children by its text 显示. It should pin down that `echoMode()` starts as `Password`, becomes `Normal` after one click and returns to `Password` after a second, with the text and the input method hints unchanged throughout. It should also check that `BitBtn1` remains the default button, and that the next widget in the focus chain after `Edit1` is still `BitBtn1`. Existing callers press `BitBtn1Click` and `BitBtn2Click` directly, and neither depends on the echo mode. Any stored screenshot of the dialog would probably need to be taken again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the login dialog. The constructor lays out a banner, three fields and two
- * buttons, then fills the fields from the running session (Renew) or from path.ini (Start).
+ * Builds and runs the login dialog. The constructor lays out a banner, three fields, a button
+ * that shows or hides the password and the two dialog buttons, then fills the fields from the
+ * running session (Renew) or from path.ini (Start).
  * BitBtn1Click checks the names, calls dm_.login and accepts only when the answer is the exact
  * string "OK"; any other answer is shown as the message. The dialog never writes path.ini itself;
  * the caller reads account() and user() after it is accepted.
@@ -41,10 +42,21 @@
   Edit1->setEchoMode(QLineEdit::Password);
   for (QLineEdit* e : {accEdit, Edit3, Edit1}) e->setMinimumWidth(220);
 
+  // Shows the password as typed, or hides it again; every dialog starts with it hidden.
+  auto* showPassword = new QPushButton("显示", this);
+  showPassword->setCheckable(true);
+  // Never the default, so Enter goes on pressing 确定.
+  showPassword->setAutoDefault(false);
+  // TabFocus: a click leaves the cursor in the field, and the keyboard can still reach the button.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->addWidget(Edit1);
+  passwordRow->addWidget(showPassword);
+
   auto* form = new QFormLayout;
   form->addRow("账套：", accEdit);
   form->addRow("用户名：", Edit3);
-  form->addRow("密码：", Edit1);
+  form->addRow("密码：", passwordRow);
 
   BitBtn1 = new QPushButton("确定", this);
   BitBtn2 = new QPushButton(renew ? "取消" : "退出", this);
@@ -76,6 +88,18 @@
   setTabOrder(Edit3, Edit1);
   setTabOrder(Edit1, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
+  // Last, so Tab leads from the password straight to 确定.
+  setTabOrder(BitBtn2, showPassword);
+
+  // setEchoMode also changes the input method hints. A shown password keeps those of a hidden
+  // one, so that no input method starts composing in it.
+  const Qt::InputMethodHints passwordHints = Edit1->inputMethodHints();
+  connect(showPassword, &QPushButton::toggled, this,
+          [this, showPassword, passwordHints](bool shown) {
+            Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            Edit1->setInputMethodHints(passwordHints);
+            showPassword->setText(shown ? "隐藏" : "显示");
+          });
 
   // Only the confirm path, which calls the server, is wrapped in guarded.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
